A simulated Pelm controller whose spec gives the penultimate or last output a special use still starts with an ordinary step multiplier in that output's setup register, so the output counts as a capacitor step. Uses 1 to 3 should start as multiplier values 0 to 2, below the 3 from which those outputs count. Ordinary outputs should keep their present defaults, so that simulated banks match their spec.

The multiplier loop in seedPelmSetup copies multipliers[i] straight from kMultipliers12 or kMultipliers8 into the register at kPelmStepMultipliers + i. Both tables end in 7, 7, and the last two outputs count from 3, so each of them always starts as a step of four times the base power. ControllerSpec, however, has penultimateStepUse and lastStepUse, where 0 is an ordinary step and 1 to 3 a special output. The loop consults neither, so the spec and the setup registers contradict each other as soon as one of them is set.

The register already has room for this. Since the last two outputs count from 3, the values 0, 1 and 2 cannot be a fitted step there, and there are exactly three special uses. I therefore store the use minus 1. That order is my inference from the two ranges, and it still has to be checked against the device's own coding. The step powers do not depend on it, because pelmSetupStepPowers is declared to treat a counted multiplier of 0 or less as a step not fitted.

I could instead have pelmSetupStepPowers look at the spec and report 0 for a special output. That would leave the wrong value in the register for anything that reads the setup page. It would also make the spec override a later write to the multiplier, although those powers are meant to follow the registers. Separate tables for each combination of uses would repeat the same leading values many times. A small helper that picks the value for one output keeps the two tables as they are.

Take a 12-step controller with lastStepUse 2. Today index 11 gets 7, which counts as 7 - 3 = 4 base steps. With the helper it gets 1, which counts as -2 and so as a step not fitted, while index 10 keeps its 7. On an 8-step controller with penultimateStepUse 1, index 6 goes from 7 to 0 and index 7 keeps 7. When both uses are 0, every multiplier is the table's value, as now. A use outside 1 to 3 also keeps the table's value; otherwise a use of 4 would become 3, which is no longer a special value. The helper finds the two outputs from spec.steps, which is 8 or 12 for a Pelm.

The demo motion and the Pelm bank test both take step powers from pelmSetupStepPowers, so for a spec with a special output they will get 0 there instead of four base steps. That is the intended difference. A test should pin down the registers of the last two outputs for uses 0 to 3 on both step counts, and check that setting one use leaves the other output alone. It should also write an ordinary multiplier over a special one and expect the power to return. The opening comment speaks only of fixed default tables, so it has to mention the spec as well.

@@ -1,6 +1,7 @@
 /*
- * Fills the Pelm setup registers with fixed default tables when a controller is built, and derives
- * from the same registers the step powers a bank built that way would measure. seedPelmSetup
+ * Fills the Pelm setup registers when a controller is built, from fixed default tables and the use
+ * that the spec gives the last two outputs, and derives from the same registers the step powers a
+ * bank built that way would measure. seedPelmSetup
  * writes through SimController's register setters. pelmSetupStepPowers only reads them back, so it
  * reflects any later writes to the base power or multipliers.
  */
@@ -32,6 +33,25 @@
 constexpr quint16 kMultipliers12[] = {1, 1, 2, 2, 4, 4, 4, 4, 4, 4, 7, 7};
 constexpr quint16 kMultipliers8[] = {1, 1, 2, 2, 4, 4, 7, 7};
 
+// The special uses of the last two outputs in the spec (0 is an ordinary step).
+constexpr int kFirstSpecialUse = 1;
+constexpr int kLastSpecialUse = 3;
+
+// What the multiplier register of an output starts with: the table's value for an ordinary step.
+// On the last two outputs the special uses 1 to 3 take the values 0 to 2, below the first step.
+quint16 outputMultiplier(const ControllerSpec& spec, int index, quint16 ordinary) {
+    int use = 0;
+    if (index == spec.steps - 2) {
+        use = spec.penultimateStepUse;
+    } else if (index == spec.steps - 1) {
+        use = spec.lastStepUse;
+    }
+    if (use < kFirstSpecialUse || use > kLastSpecialUse) {
+        return ordinary;
+    }
+    return static_cast<quint16>(use - kFirstSpecialUse);
+}
+
 // Alarm properties of A01 to A12 as the table's defaults: flags, delay.
 struct AlarmDefault {
     quint16 flags;
@@ -55,7 +75,8 @@
     const quint16* multipliers = twelve ? kMultipliers12 : kMultipliers8;
     const int steps = twelve ? 12 : 8;
     for (int i = 0; i < steps; ++i) {
-        c.setRegister(static_cast<quint16>(kPelmStepMultipliers + i), multipliers[i]);
+        c.setRegister(static_cast<quint16>(kPelmStepMultipliers + i),
+                      outputMultiplier(c.spec(), i, multipliers[i]));
     }
     // Stored high word first: 0x0001 at kPelmOperationsLimit and 0x86A0 in the register after it.
     c.setRegister32(kPelmOperationsLimit, 100000);
